The renderer tests compare rendered samples only for 32-bit float WAV output at 44100 Hz. A user who asks for 16-bit or 24-bit output, or for FLAC or AIFF, depends on conversions whose result is never compared with the processor's own. Please cover successful renders to WAV, FLAC and AIFF at both integer depths, including at other sample rates. The tests should confirm that the file holds the requested depth and rate, and that its samples match the processor's as closely as that depth allows. The float comparison must stay exact, and should also confirm the stored format, rate and length.

The fixture's settingsFor writes both inputs through writeFloatWav without naming a rate, so they get that helper's default, and it always sets sampleFormat to float32. The output is always mix.wav. A test that starts from these settings therefore renders a float WAV unless it changes them. That is the right base for exact comparison, but it leaves the integer formats outside the sample checks.

This gap matters because float32 is not what most users get. OfflineRender::Settings has int24 as its default sampleFormat, with int16 as the other integer choice. Converting a float sample to an integer can go wrong in ways a float file never shows: a wrong scale, a wrong bit depth in the header, or 16-bit precision stored in a 24-bit file. None of these would disturb the present equality check.

A second weakness is in readAudio. It opens a reader, copies the samples into a juce::AudioBuffer<float> and returns only that buffer. The reader also knows bitsPerSample, usesFloatingPointData and sampleRate, but all of these are lost when the function returns. A test can compare samples, yet it cannot tell how they were stored or at what rate they will play.

I want the opening step as a helper of its own, openAudio, which returns the std::unique_ptr to the reader. readAudio then calls it and keeps its contract: a null reader still gives an empty buffer. The AudioFormatManager is only needed to find the format, and the reader owns its stream, so the reader can safely outlive the manager.

The alternative is to have readAudio return a struct with the buffer and the header fields. That would force its present callers to pick the buffer out of the struct although they need nothing else. Writing a second copy of the format registration inside the new test would also work, but then two places would have to agree on how a file is opened. The small helper avoids both.

The sample rate needs a path through two more helpers. settingsFor has to write both inputs at the same rate, because a mismatch between them is probably refused. processorOutput currently calls prepareToPlay with 44100.0, so the reference should be prepared at the rate of the case as well. I give both a trailing sampleRate parameter with a default of 44100.0, so that existing calls keep their meaning.

The signal path, as I know it, is main plus sidechain times one gain, so the rate probably does not alter a sample. I still pass it to the reference, because a reference prepared at a different rate from the render would hide a real difference if the processor ever became dependent on the rate. It costs one argument.

The new test is a table of six cases: WAV, FLAC and AIFF, each at 24 and at 16 bits. The rates are spread over the table instead of being multiplied into it: 44100, 48000 and 96000 Hz all occur. A full product of types, depths and rates would mostly repeat the same conversion. That the renderer picks the type from the output file's extension is something I still have to check, but its choice of .wav, .flac and .aiff names suggests it.

Integer samples cannot be compared with ASSERT_EQ, so the tolerance needs a reason. One step is 1/8388608 at 24 bits and 1/32768 at 16 bits. A conversion may truncate or round, and it may scale by the largest positive integer or by the power of two. Truncation alone can miss by almost one step. Two steps leave room for these choices without tying the test to one of them.

Take a processor sample of 0.2. In the present float output it comes back as the same float, and equality holds. At 24 bits, 0.2 times 8388608 is 1677721.6, so the file holds 1677721 or 1677722, and the value read back is about 0.19999993 or 0.20000005. The tolerance is about 0.00000024, so either passes.

At 16 bits the same sample becomes 6553.6 steps, stored as 6553 or 6554. Truncated, it reads back as about 0.19998, an error of roughly 0.000018 against a tolerance of about 0.000061. If a 24-bit file held only 16-bit precision, that error of 0.000018 would be far above the 24-bit tolerance and the case would fail. This is why the tolerance has to follow the depth of each case instead of being one loose constant.

Full scale is an edge to stay away from here. Integer files cannot hold magnitudes above 1, so a loud mix would be clipped while the float reference is not. The main signal stays within 0.4 and the sidechain within 0.3, so at 0 dB the mix stays within 0.7. The test leaves the gain at its default and passes 0.5 to the reference, which is the parameter value for 0 dB. What should happen above full scale is a separate question that this test does not settle.

Besides the samples, each case should pin down bitsPerSample, the absence of floating-point data, the stored sample rate, and the report's rate and length. The reported peak gets the same tolerance as the samples, because the report describes it as the largest magnitude written, which leaves open whether it is taken before or after the conversion. The folder listing must show just the two inputs and the output. Since the output name changes between cases, each case deletes its own output at the end so that the next listing starts clean.

The existing float test gains the matching facts: 32 bits and floating-point data in the file, and 44100 Hz and 5000 samples both in the file and in the report. Its exact sample comparison stays as it is. The comment in settingsFor says that float output lets the tests compare exactly, which would no longer hold for all of them, so it should say that this is the default and that the integer formats are compared within their step size.

@@ -41,13 +41,21 @@
     ASSERT_TRUE (writer->writeFromAudioSampleBuffer (signal, 0, signal.getNumSamples()));
 }
 
+// For what the file says of itself: sample format, sample rate and length. Null when the file is
+// missing or is no known audio format. The reader owns its stream and does not need the manager
+// any more.
+std::unique_ptr<juce::AudioFormatReader> openAudio (const juce::File& file)
+{
+    juce::AudioFormatManager formats;
+    formats.registerBasicFormats();
+    return std::unique_ptr<juce::AudioFormatReader> (formats.createReaderFor (file));
+}
+
 // Gives an empty buffer when the file is missing or is no known audio format, so callers should
 // check the channel or sample count before reading samples.
 juce::AudioBuffer<float> readAudio (const juce::File& file)
 {
-    juce::AudioFormatManager formats;
-    formats.registerBasicFormats();
-    std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
+    const auto reader = openAudio (file);
     if (reader == nullptr)
         return {};
     juce::AudioBuffer<float> signal ((int) reader->numChannels, (int) reader->lengthInSamples);
@@ -62,7 +70,8 @@
 
 // What the processor itself makes of the material, a block at a time, the sidechain cut
 // or padded with silence to the main signal's length.
-juce::AudioBuffer<float> processorOutput (const Material& material, float gainValue, bool enabled, int blockSize)
+juce::AudioBuffer<float> processorOutput (const Material& material, float gainValue, bool enabled, int blockSize,
+                                          double sampleRate = 44100.0)
 {
     const int mainChannels = material.main.getNumChannels();
     const int sidechainChannels = material.sidechain.getNumChannels();
@@ -80,7 +89,7 @@
     // and 1.0 for +20 dB.
     processor.dbMain->setValueNotifyingHost (gainValue);
     processor.dbEnable->setValueNotifyingHost (enabled ? 1.0f : 0.0f);
-    processor.prepareToPlay (44100.0, blockSize);
+    processor.prepareToPlay (sampleRate, blockSize);
 
     juce::AudioBuffer<float> output (mainChannels, length);
     juce::MidiBuffer midi;
@@ -121,16 +130,16 @@
 
     // Writes both input files afresh and leaves gain, switch, block size and state file at their
     // defaults, so that a test changes only what it is about.
-    OfflineRender::Settings settingsFor (const Material& material)
-    {
-        writeFloatWav (mainFile, material.main);
-        writeFloatWav (sidechainFile, material.sidechain);
+    OfflineRender::Settings settingsFor (const Material& material, double sampleRate = 44100.0)
+    {
+        writeFloatWav (mainFile, material.main, sampleRate);
+        writeFloatWav (sidechainFile, material.sidechain, sampleRate);
         OfflineRender::Settings settings;
         settings.mainFile = mainFile;
         settings.sidechainFile = sidechainFile;
         settings.outputFile = outputFile;
-        // Float output holds the processor's samples unrounded, which is what lets the tests
-        // compare them exactly.
+        // Float output holds the processor's samples unrounded, so a test that keeps this default
+        // can compare them exactly. The integer formats are compared within their step size.
         settings.sampleFormat = OfflineRender::SampleFormat::float32;
         return settings;
     }
@@ -199,6 +208,15 @@
         const auto written = readAudio (outputFile);
         ASSERT_EQ (written.getNumChannels(), 2);
         ASSERT_EQ (written.getNumSamples(), 5000);
+
+        const auto file = openAudio (outputFile);
+        ASSERT_NE (file, nullptr);
+        EXPECT_EQ (file->bitsPerSample, 32u);
+        EXPECT_TRUE (file->usesFloatingPointData);
+        EXPECT_EQ (file->sampleRate, 44100.0);
+        EXPECT_EQ (report.sampleRate, 44100.0);
+        EXPECT_EQ (report.lengthInSamples, 5000);
+
         for (int channel = 0; channel < 2; ++channel)
         {
             // Equality is exact, with no tolerance. ASSERT stops at the first differing sample
@@ -217,6 +235,72 @@
             EXPECT_EQ (channelReport.steps[0], run.enabled.value_or (true) ? 0 : blocks) << "step 0 means switched off";
         }
         EXPECT_EQ (filesInFolder(), juce::StringArray ({ "main.wav", "mix.wav", "sidechain.wav" }));
+    }
+}
+
+TEST_F (Renderer, WritesIntegerSamplesToEachOutputType)
+{
+    using OfflineRender::SampleFormat;
+
+    struct Case
+    {
+        const char* description;
+        const char* fileName;
+        SampleFormat sampleFormat;
+        unsigned int bitsPerSample;
+        double sampleRate;
+    };
+
+    const Case cases[] = {
+        { "WAV, 24 bits", "mix.wav", SampleFormat::int24, 24, 44100.0 },
+        { "WAV, 16 bits", "mix.wav", SampleFormat::int16, 16, 96000.0 },
+        { "FLAC, 24 bits", "mix.flac", SampleFormat::int24, 24, 48000.0 },
+        { "FLAC, 16 bits", "mix.flac", SampleFormat::int16, 16, 44100.0 },
+        { "AIFF, 24 bits", "mix.aiff", SampleFormat::int24, 24, 96000.0 },
+        { "AIFF, 16 bits", "mix.aiff", SampleFormat::int16, 16, 48000.0 },
+    };
+
+    // At 0 dB the mix stays within 0.4 + 0.3 = 0.7, so no sample reaches the full scale of an
+    // integer format.
+    const Material material { noise (2, 5000, 7, 0.4f), noise (2, 5000, 8, 0.3f) };
+
+    for (const auto& run : cases)
+    {
+        SCOPED_TRACE (run.description);
+        auto settings = settingsFor (material, run.sampleRate);
+        settings.outputFile = folder.getChildFile (run.fileName);
+        settings.sampleFormat = run.sampleFormat;
+
+        OfflineRender::Report report;
+        const auto result = OfflineRender::render (settings, report);
+        ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
+        EXPECT_EQ (report.sampleRate, run.sampleRate);
+        EXPECT_EQ (report.lengthInSamples, 5000);
+
+        const auto file = openAudio (settings.outputFile);
+        ASSERT_NE (file, nullptr);
+        EXPECT_EQ (file->bitsPerSample, run.bitsPerSample);
+        EXPECT_FALSE (file->usesFloatingPointData);
+        EXPECT_EQ (file->sampleRate, run.sampleRate);
+
+        const auto expected = processorOutput (material, 0.5f, true, 512, run.sampleRate);
+        const auto written = readAudio (settings.outputFile);
+        ASSERT_EQ (written.getNumChannels(), 2);
+        ASSERT_EQ (written.getNumSamples(), 5000);
+        // Two steps of the format: room for truncation or rounding and for either way of scaling,
+        // but far too little for 16-bit precision in a 24-bit file.
+        const float tolerance = 2.0f / (float) (1 << (run.bitsPerSample - 1));
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            for (int i = 0; i < 5000; ++i)
+                ASSERT_NEAR (written.getSample (channel, i), expected.getSample (channel, i), tolerance)
+                    << "channel " << channel << ", sample " << i;
+            EXPECT_NEAR (report.channels[(size_t) channel].peak, expected.getMagnitude (channel, 0, 5000), tolerance);
+        }
+
+        EXPECT_EQ (filesInFolder(), juce::StringArray ({ "main.wav", run.fileName, "sidechain.wav" }));
+        // The next case may write under another name, and its listing must not show this file.
+        ASSERT_TRUE (settings.outputFile.deleteFile());
     }
 }
 
